The item pointer tests place a target, point at it and run one frame, so they never show that the pointer keeps tracking afterwards. In play, both the target and the camera move after the pointer has been set. Please cover both cases: the pointer should go from sign to arrow and back, at the right screen position each time, without being pointed at the target again.

The fixture's Aim helper calls SetItemTransformForTutorials on the target and then steps the world by one kFrame. Any test that goes through it therefore sees the pointer immediately after it has been set. ItemPointer promises more than that: SetItemTransformForTutorials is documented to point at the item "from now on", and the class has an Update hook to do so. A pointer that worked out its place once, when it was set, would satisfy a check made straight after Aim and still be wrong in play.

Calling Aim a second time with another position would not close this gap, because it sets the target again and would hide exactly that fault. I want a separate fixture helper, MoveTarget, that changes the target's position and runs a frame without touching the pointer. I leave Aim alone, so the tests that use it keep their meaning. The camera case needs no helper, since the test can move the object of Camera::Main and step the world itself.

The numbers follow from the default scene, where the camera is 30 units up, the field of view is 60 degrees and the screen is 540 by 960. That gives about 27.7 pixels per ground unit. A target at (2, 0, 3) lands near pixel (325, 563), well inside the 100-pixel margin, so the sign shows. Moving it to (-400, 0, -600) projects to roughly (-10800, -16100), so the arrow must show, pinned at (100, 100). At (-2, 0, -3) it projects near (215, 397) and the sign must return there. With Aim, each of those positions comes with a fresh call to SetItemTransformForTutorials. With MoveTarget, a pointer that kept its first answer would still show the sign near (325, 563) and fail at the second position.

The camera test uses the same offsets the other way round. The target stays at (2, 0, 3) while the camera goes to (402, 30, 603), which puts the target 400 units left of it and 600 below it on the screen. The camera then goes to (4, 30, 6), which brings the target back inside at a different pixel from the first one. Returning to a new place matters, because coming back to the starting pixel could not tell a fresh position from a remembered one. For the sign I compare against screenPoint, which uses the live camera, with the 1e-3 tolerance that the neighbouring sign test already uses.

Both excursions go left and down, so they also pin the arrow to the low corner of the frame on both axes at once. I keep the turning angle out of these tests, since it is a separate rule with its own test. I also keep every target well in front of the camera, because points at or behind the camera project differently and would blur what a failure means. The implementation of Update still has to be checked against these cases by running them, but they expect only what the class documents.

@@ -34,6 +34,11 @@
   void Aim(Vec3 at) {
     target->SetPosition(at);
     pointer->SetItemTransformForTutorials(*target);
+    s.world.Step(kFrame);
+  }
+  /// Moves the target to `at` and runs a frame, without pointing at it again.
+  void MoveTarget(Vec3 at) {
+    target->SetPosition(at);
     s.world.Step(kFrame);
   }
   GameObject& mark() const { return *pointer->pointerRectTransform; }
@@ -77,6 +82,41 @@
   EXPECT_NEAR(p.mark().position().y, screen.y, 1e-3f);
 }
 
+TEST(ItemPointer, FollowsATargetThatMovesOffTheScreenAndBack) {
+  PointerScene p;
+  p.Aim({2.0f, 0.0f, 3.0f});
+  ASSERT_EQ(p.shown(), p.sign);
+  p.MoveTarget({-400.0f, 0.0f, -600.0f});
+  EXPECT_EQ(p.shown(), p.arrow);
+  EXPECT_FLOAT_EQ(p.mark().position().x, 100.0f);
+  EXPECT_FLOAT_EQ(p.mark().position().y, 100.0f);
+  // Back inside, at another place than it left from.
+  p.MoveTarget({-2.0f, 0.0f, -3.0f});
+  const Vec3 screen = p.screenPoint({-2.0f, 0.0f, -3.0f});
+  EXPECT_EQ(p.shown(), p.sign);
+  EXPECT_NEAR(p.mark().position().x, screen.x, 1e-3f);
+  EXPECT_NEAR(p.mark().position().y, screen.y, 1e-3f);
+}
+
+TEST(ItemPointer, FollowsAStillTargetAsTheCameraMoves) {
+  PointerScene p;
+  const Vec3 at{2.0f, 0.0f, 3.0f};
+  p.Aim(at);
+  ASSERT_EQ(p.shown(), p.sign);
+  GameObject& camera = Camera::Main(p.s.world)->gameObject();
+  // Far right of the target and above it on the screen: the target is off to the left and down.
+  camera.SetPosition({402.0f, 30.0f, 603.0f});
+  p.s.world.Step(kFrame);
+  EXPECT_EQ(p.shown(), p.arrow);
+  EXPECT_FLOAT_EQ(p.mark().position().x, 100.0f);
+  EXPECT_FLOAT_EQ(p.mark().position().y, 100.0f);
+  camera.SetPosition({4.0f, 30.0f, 6.0f});
+  p.s.world.Step(kFrame);
+  EXPECT_EQ(p.shown(), p.sign);
+  EXPECT_NEAR(p.mark().position().x, p.screenPoint(at).x, 1e-3f);
+  EXPECT_NEAR(p.mark().position().y, p.screenPoint(at).y, 1e-3f);
+}
+
 TEST(ItemPointer, TurnsByTheGroundAngleFromTheCamera) {
   struct Row {
     Vec3 at;
